The drop tests leave several promises of the main window unchecked. They do not show that a drop mixing web addresses with local files opens the first local file, or that a file name needing URL encoding arrives intact. They do not show that a dropped file which fails to open leaves the current one playing, or that a drag which is taken and then leaves without a drop changes nothing. Please cover these cases, and widen the refused drags to several web addresses and an empty URL list, so that a regression there is noticed.

The tests around drops check the ordinary path well: a file lands, its path and length show, and it plays. What they leave open is the edge of that behaviour, where a drag holds more than one kind of thing, where the file is bad, or where the user changes their mind. The form's own description of its drop handler says that it receives the local files among what was dropped, in the order given. The multi-file drop here holds two local files and nothing else, so the word "among" is never exercised.

The failure case has a clearer hole. When noise.mp3 is dropped, the present lines take the box texts, clear the boxes and open the same file through the button to compare the messages. Nothing between the drop and that button click looks at the file that was open before. OpenGivenFile promises that a file which cannot be opened changes nothing and that the open file plays on. A window that closed other.wav and then showed the right message would still pass.

With example values, other.wav is 4200 ms long and has just been checked to be playing at position 0. Under the present lines the bad drop follows at once, and the only result compared is the list of messages. In the new version I let 700 ms play first, then drop the bad file, and expect the path box and FileName() to still give other.wav, the length "4", the mode playing and the position 700. The 700 ms matter: at position 0 I could not tell an undisturbed file from one that had been reopened and restarted.

I do not advance the clock again after the failed drop. Doing so would check that sound still flows, but the manual output drives whichever output was opened last, so the result would also depend on whether a failing open ever reaches an output. Position and mode straight after the drop pin down the promise without that extra assumption.

For mixed drops I prefer a separate test with a small table over more steps in the first test, which already carries a sequence where each step depends on the one before. The table has a web address before a file, a web address after a file, and a web address followed by two files. Each row names the path and length it expects. For the web address followed by tune.wav, the path box must show tune.wav and the length "2", with the mode playing and no message box. The order of the rows makes the expected file change each time, so a drop that did nothing cannot pass on what the previous row left behind.

The second file in that table is called "100% tune #1.wav" on purpose. FileUrl encodes the path, so that name travels as 100%25%20tune%20%231.wav. If the window used the encoded form, or let the # start a fragment, the caption would differ from the path on disk. The names in the tests next to it, such as tune.wav and other.wav, need no encoding and could not reveal this. I stay with ASCII characters, because names outside ASCII would probably bring the locale into the test as well.

A drag that leaves is the remaining gap in the second test. DragOnto always drops once the window has accepted the enter event, and it sends a leave event only after a refusal. So a taken drag that goes away again cannot be expressed with it. The support header is shared, so I do not want to change its behaviour for one case. A small local helper in the anonymous namespace sends the enter and the leave events to the same QWindow and returns whether the enter was accepted.

That return value has to be checked, because otherwise a window that refused the drag would make the case pass for the wrong reason. After the leave, the grabbed image must equal the one taken before, no box may have appeared, and the caption and FileName() must still be tune.wav. The mode must also be the one recorded beforehand. I record the mode instead of writing down a particular one, since what the open button leaves the player in is not the subject here.

The refused drags now also include two web addresses together and a URL list with nothing in it. The first guards against a check that looks only at how many URLs there are, and the second against one that only asks whether the data has a URL format. Both go through the same loop as the single web address and the text, so they get its existing checks of the picture, the boxes and the caption. I add the mode to that loop, because a refused drag that started playback might not show in the picture at once.

The web address is now needed in several places, so it becomes one constant with the same value as before. The comments above the two existing tests grow to state the new promises. Every existing expectation stays as it is. I do not check the drop action the window answers with, nor a drag during a busy wait: the first is stated nowhere I can rely on, and the second needs a nested event loop that deserves a test of its own.

@@ -20,11 +20,25 @@
 // The middle of the path box: a drop lands on the window wherever it is let go.
 const QPoint kOverThePathBox(100, 40);
 
+// Something a drag can hold that is no file here.
+const char* const kWebAddress = "https://example.org/tune.wav";
+
+// Drags `data` over the window and away again without a drop; whether the window took it.
+bool DragOverAndAway(const QMimeData& data, QPoint at) {
+  QWindow* target = Form1->Widget()->windowHandle();
+  QDragEnterEvent enter(at, kFileManagerOffers, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(target, &leave);
+  return enter.isAccepted();
+}
+
 }  // namespace
 
 // A file dropped on the window opens as one chosen in the open dialog (the path box, the
 // length, the buttons, a failure's message, without the dialog) and plays: the user asked
-// to hear it. Of several files dropped, the first opens.
+// to hear it. Of several files dropped, the first opens. One that cannot be opened leaves the
+// open file playing where it was.
 TEST_F(MainWindow, ADroppedFileOpensAsIfChosenInTheDialog) {
   const std::string tune = Wav("tune.wav", 2500);
   const std::string other = Wav("other.wav", 4200);
@@ -48,7 +62,13 @@
   EXPECT_EQ(Form1->MediaPlayer1->Mode(), TMPModes::mpPlaying);
   EXPECT_EQ(Form1->MediaPlayer1->Position(), 0) << "a new file plays from its start";
 
+  Ms(700);
   DragOnto(Form1->Widget(), *UrlDrag({FileUrl(bad)}), kOverThePathBox);
+  EXPECT_EQ(Form1->FileText->Caption(), other);
+  EXPECT_EQ(Form1->MediaPlayer1->FileName(), other);
+  EXPECT_EQ(Form1->LengthText->Caption(), "4");
+  EXPECT_EQ(Form1->MediaPlayer1->Mode(), TMPModes::mpPlaying);
+  EXPECT_EQ(Form1->MediaPlayer1->Position(), 700) << "the open file plays on";
   const std::vector<std::string> dropped = BoxTexts();
   boxes.clear();
   Click([&] { OpenThroughButton(bad); });
@@ -56,8 +76,33 @@
   EXPECT_EQ(dropped, BoxTexts()) << "the same failure as through the dialog";
 }
 
+// Of a drop that holds other things too, the first local file opens, wherever it stands, and
+// its name arrives as it is on disk, whatever its URL had to encode.
+TEST_F(MainWindow, ADropOpensTheFirstLocalFileItHolds) {
+  const std::string tune = Wav("tune.wav", 2500);
+  const std::string odd = Wav("100% tune #1.wav", 4200);
+  const struct {
+    const char* what;
+    std::vector<std::string> urls;
+    std::string opens, length;
+  } drops[] = {
+      {"a web address before a file", {kWebAddress, FileUrl(tune)}, tune, "2"},
+      {"a web address after a file", {FileUrl(odd), kWebAddress}, odd, "4"},
+      {"a web address and two files", {kWebAddress, FileUrl(tune), FileUrl(odd)}, tune, "2"},
+  };
+  for (const auto& d : drops) {
+    const DragOutcome got = DragOnto(Form1->Widget(), *UrlDrag(d.urls), kOverThePathBox);
+    EXPECT_TRUE(got.dropped) << d.what;
+    EXPECT_TRUE(boxes.empty()) << d.what;
+    EXPECT_EQ(Form1->FileText->Caption(), d.opens) << d.what;
+    EXPECT_EQ(Form1->LengthText->Caption(), d.length) << d.what;
+    EXPECT_EQ(Form1->MediaPlayer1->Mode(), TMPModes::mpPlaying) << d.what;
+  }
+}
+
 // Nothing changes on screen while a drag is over the window, taken or not, and a drag the
-// window refuses leaves everything as it was: no message, the same file open.
+// window refuses, or one that leaves without a drop, leaves everything as it was: no message,
+// the same file open.
 TEST_F(MainWindow, ADragShowsNothingAndARefusedOneChangesNothing) {
   const std::string tune = Wav("tune.wav", 2500);
   OpenThroughButton(tune);
@@ -71,13 +116,26 @@
 
   OpenThroughButton(tune);
   const QImage opened = Shown();
-  const auto web = UrlDrag({"https://example.org/tune.wav"});
+  const TMPModes mode = Form1->MediaPlayer1->Mode();
+  EXPECT_TRUE(DragOverAndAway(*file, kOverThePathBox));
+  EXPECT_TRUE(Shown() == opened) << "the window changed after a file was dragged away again";
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Form1->FileText->Caption(), tune);
+  EXPECT_EQ(Form1->MediaPlayer1->FileName(), tune);
+  EXPECT_EQ(Form1->MediaPlayer1->Mode(), mode);
+
+  const auto web = UrlDrag({kWebAddress});
+  const auto webs = UrlDrag({kWebAddress, kWebAddress});
+  const auto none = UrlDrag({});
   QMimeData text;
   text.setText(QString::fromStdString(tune));
   const struct {
     const char* what;
     const QMimeData& data;
-  } refused[] = {{"a web address", *web}, {"text", text}};
+  } refused[] = {{"a web address", *web},
+                 {"several web addresses", *webs},
+                 {"an empty list of URLs", *none},
+                 {"text", text}};
   for (const auto& r : refused) {
     QImage whileOver;
     const DragOutcome got = DragOnto(Form1->Widget(), r.data, kOverThePathBox, kFileManagerOffers,
@@ -87,5 +145,6 @@
     EXPECT_TRUE(Shown() == opened) << r.what;
     EXPECT_TRUE(boxes.empty()) << r.what;
     EXPECT_EQ(Form1->FileText->Caption(), tune) << r.what;
+    EXPECT_EQ(Form1->MediaPlayer1->Mode(), mode) << r.what;
   }
 }
